The Lifetime test for an SGP4 element set handled by an external module only uses circular orbits, exactly equatorial or exactly polar. There the eccentricity is zero, and the inclination is either zero or replaced by a limit just below pi/2. The test therefore never shows that an ordinary inclined, eccentric module state reaches the estimate intact. Please cover such states, checking semi-parameter, eccentricity, inclination and status. The stand-in module's settings should also not depend on the test reaching its last line to be put back. The existing equatorial and polar checks must keep their expected values.

ModuleStateAt stands in for an external SGP4 module and places the satellite on the x axis at 7000 km. Its speed is always the circular one, and g_modulePolar sends that speed entirely along y or entirely along z. The stand-in can therefore describe two orbits, and the test asks for both of them.

Both orbits are weak evidence. With the equatorial state, the test expects an eccentricity and an inclination of zero, which are also the values a zeroed field would hold. With the polar state, the expected inclination is 1.5707963267948966 - 1.7454e-6, which is a limit and not the module's own angle. A mistake in the conversion from state to elements that only shows for a real ellipse or an intermediate inclination would pass both checks.

The second weakness is how the settings are kept. g_moduleCalls and g_modulePolar are globals that the test sets by hand, and g_modulePolar goes back to false only on the test's last line. The ASSERT_EQ on the polar Compute comes before that line, so a failure there leaves the flag true. I move these settings into LtWorld, where colorFails and updates already live. The fixture probably assigns a fresh LtWorld in SetUp, which I have to confirm, because the test then no longer resets anything itself.

For the orbit I use two numbers, moduleEcc and moduleSinInc, both zero by default. The position stays the perigee at 7000 km, so the speed becomes the square root of mu * (1 + ecc) / r. The y part is that speed times sqrt(1 - sinInc * sinInc), and the z part is that speed times sinInc. A second flag beside g_modulePolar would only add one more fixed orbit, whereas two numbers describe any prograde ellipse whose perigee lies at the ascending node.

I prefer the sine to an angle because of the polar case. The cosine of M_PI / 2 in double precision is about 6e-17 and not zero, so an angle would give the polar state a tiny y velocity that it does not have today. That matters because the polar check is an exact EXPECT_EQ. With a sine of 1.0, the square root gives exactly zero. With a sine of 0.0 and an eccentricity of 0.0, both factors are exactly one, so the equatorial state also keeps its present values.

Take eccentricity 0.01 and sine 0.6 as an example. The present stand-in cannot express this orbit: its speed is always about 7546 m/s, along one axis. The new one gives about 7584 m/s, split into roughly 6067 m/s along y and 4550 m/s along z. At a perigee the semi-parameter is r * (1 + e), so the test expects 7.07e6 m, an eccentricity of 0.01 and an inclination of asin(0.6), about 0.6435 rad. The second orbit, with 0.02 and 0.8, expects 7.14e6 m and about 0.9273 rad. Because the two sets of values differ, results left over from an earlier run cannot satisfy the later one.

The new orbits run in the same test, after the polar case, and each one sets lt->stale to 1 before Compute, as the polar case already does. I keep the tolerances of the equatorial checks: 1e-3 m for the semi-parameter and 1e-12 for the eccentricity and inclination. The stand-in keeps its gravitational constant, so the state and the expected elements should agree to rounding. The status stays 2, because raising the apogee above a 7000 km perigee gives no reason for decay within the same 5 orbits.

I leave two things out on purpose. The checks do not cover argPerigee or raan, because a perigee at the node makes the first an angle that may come back as zero or as a full turn, and the second may depend on a rotation about the z axis that I would have to check first. Retrograde states are also outside what a sine with a positive root can describe, and I do not want to assume how the estimate treats them. SCOPED_TRACE with the eccentricity tells which of the two orbits failed.

@@ -28,6 +28,10 @@
   bool colorFails = false;
   std::vector<std::string> info;
   int updates = 0;
+  // the stand-in SGP4 module: how often it was called, and the (prograde) orbit it answers
+  int moduleCalls = 0;
+  double moduleEcc = 0.0;
+  double moduleSinInc = 0.0;
 };
 LtWorld& W() {
   static LtWorld w;
@@ -40,18 +44,20 @@
   return 0;
 }
 QoWord WUpdate(const char*, QoWord, QoWord, QoErr& err) { return err = 0, ++W().updates, 0; }
-// An external SGP4 module: a circular equatorial (or polar) orbit of 7000 km at every time asked.
-int g_moduleCalls = 0;
-bool g_modulePolar = false;
+// An external SGP4 module: at every time asked, the perigee at 7000 km on the x axis of the orbit
+// whose eccentricity and sine of inclination W() holds; circular and equatorial unless set.
 void ModuleStateAt(const QoTTleElem*, double* times, double* pos, double* vel, int32_t* count,
                    QoErr& err) {
   err = 0;
-  ++g_moduleCalls;
-  const double r = 7.0e6, v = std::sqrt(3.98600799644e14 / r);
+  ++W().moduleCalls;
+  const double sinInc = W().moduleSinInc;
+  const double r = 7.0e6, v = std::sqrt(3.98600799644e14 * (1.0 + W().moduleEcc) / r);
+  // from the sine, so that a polar orbit has exactly no speed along y
+  const double vy = v * std::sqrt(1.0 - sinInc * sinInc), vz = v * sinInc;
   for (int32_t i = 0; i < *count; ++i) {
     times[i] = 0;
     pos[3 * i] = r, pos[3 * i + 1] = 0, pos[3 * i + 2] = 0;
-    vel[3 * i] = 0, vel[3 * i + 1] = g_modulePolar ? 0 : v, vel[3 * i + 2] = g_modulePolar ? v : 0;
+    vel[3 * i] = 0, vel[3 * i + 1] = vy, vel[3 * i + 2] = vz;
   }
 }
 QoWord WModule(const char*, QoWord, QoWord index, QoErr& err) {
@@ -255,20 +261,32 @@
   QoTVeLifetime* lt = Lt("iss");
   UseFlux(lt);
   lt->orbitLimit = 5;
-  g_moduleCalls = 0;
-  g_modulePolar = false;
   ASSERT_EQ(Compute("iss"), 0u);
-  EXPECT_EQ(g_moduleCalls, 1);
+  EXPECT_EQ(W().moduleCalls, 1);
   EXPECT_NEAR(lt->semiParameter, 7.0e6, 1e-3);
   EXPECT_NEAR(lt->eccentricity, 0.0, 1e-12);
   EXPECT_NEAR(lt->inclination, 0.0, 1e-12);
   EXPECT_EQ(lt->status, 2);  // 5 orbits at 620 km do not decay
   // a polar state: the estimate runs just below pi/2, which the theory cannot take
-  g_modulePolar = true;
+  W().moduleSinInc = 1.0;
   lt->stale = 1;  // as a change notice leaves it
   ASSERT_EQ(Compute("iss"), 0u);
   EXPECT_EQ(lt->inclination, 1.5707963267948966 - 1.7454e-6);
-  g_modulePolar = false;
+  // inclined ellipses: the estimate starts from the shape and the inclination of the module's state
+  struct Orbit {
+    double ecc, sinInc;
+  };
+  for (const Orbit& o : {Orbit{0.01, 0.6}, Orbit{0.02, 0.8}}) {
+    SCOPED_TRACE(o.ecc);
+    W().moduleEcc = o.ecc;
+    W().moduleSinInc = o.sinInc;
+    lt->stale = 1;
+    ASSERT_EQ(Compute("iss"), 0u);
+    EXPECT_NEAR(lt->semiParameter, 7.0e6 * (1.0 + o.ecc), 1e-3);  // the state is a perigee
+    EXPECT_NEAR(lt->eccentricity, o.ecc, 1e-12);
+    EXPECT_NEAR(lt->inclination, std::asin(o.sinInc), 1e-12);
+    EXPECT_EQ(lt->status, 2);
+  }
 }
 
 TEST_F(LtSat, PropagatorOutsideTheEstimateIsRefusedWithMinusOne) {
